The fixtures for `targa-host info` can only build an extension area in which every field is set. As a result, the text description is not tested for a file that leaves out just one of them. A missing line, a stray line of zeros or a mix-up between two neighbouring fields could go unnoticed.

Please cover job time, key colour, pixel aspect ratio, gamma, the colour-correction table and the scan-line table, each unset on its own. Only that field's line should leave the extension area's description, and an unset table should be listed as absent among the sections. Existing checks must keep their expectations.

`ExtensionArea` takes three offsets and writes everything else from literals. The job time is always 1234, 5 and 6, the key colour is always 0x80102030, and the two ratios are always 4:3 and 22 / 10. A test can choose where the tables and the stamp lie, but it cannot say that a file has no job time or no gamma. `FullyDescribedTga` takes no argument at all, so the file it returns always has the whole set.

That matters because a TGA 2.0 writer marks these fields as unset by storing zero, and many real files do so. The text description then has to leave the field out instead of printing a row of zeros. A sample from the corpus probably covers the situation where they are all unset together. Such a file cannot tell which zero made which line disappear, though. If the host tested the pixel aspect ratio's denominator when it decided about the gamma, both would be zero and the output would still look right.

The useful test therefore starts from a file with every field set and takes out one at a time. Whatever the host prints for that file should be what it prints for the complete one, less a single line. This catches a field that is still printed when it is zero, a field that takes its neighbour with it, and a field whose absence is decided from the wrong bytes.

To build such files I need the optional values to be data rather than literals. I put them into a small struct, `AreaFields`, whose defaults are the values used today, and pass that to `ExtensionArea`. The text fields, the date and the software version stay as literals inside the function, because the new cases do not vary them. Turning everything into a parameter would make the fixture longer without a test that uses it.

Another way would be to patch bytes in the finished file at fixed positions inside the 495-byte area. It needs less setup, but the positions would be a second copy of the layout that `ExtensionArea` already spells out in order, and a wrong one would silently clear some other field. Named members keep the layout in one place and let each case say what it clears.

I also considered adding more positional parameters to `ExtensionArea`. It already takes three `uint32_t` values in a row, which are easy to swap, and eight more numbers would be worse. With the struct, the call in the past-the-end test also says which of its large numbers is the correction table and which is the stamp.

The offsets need some care. `FullyDescribedTga` works them out itself, so a caller cannot hand it a complete `AreaFields` in advance. I let it fill in `correction`, `stamp` and `scanLines` first and then call an optional function, `unset`, on the result. The default is `nullptr`, so `FullyDescribedTga()` without an argument still means the complete file. A plain function pointer is enough, since the lambdas in the case table capture nothing.

Clearing a field does not change the size of anything. A zero word takes the same two bytes as 22, and a zero offset takes the same four bytes as a real one, so the area still adds up to 495 bytes. The tables also keep their bytes in the file when the area no longer names them. Every other section therefore stays at the same offset, and the two descriptions can be compared directly.

Take the gamma as an example. Today the area always holds 22 and 10, and no call can change that. With the gamma cleared, the two words are 0 and 0, while the pixel aspect words just before them are still 4 and 3. The expected extension block is the complete file's block without the line that begins with `gamma`, and the expected sections are identical to the complete file's. If the pixel aspect line vanished as well, or a gamma of zero were printed, the comparison would fail.

The colour-correction table behaves slightly differently, because it is described in two places. When `correction` is 0, its line leaves the extension block, and the sections list still has a line for it that ends in `absent` instead of an offset and a size. The scan-line table follows the same pattern. The case table has a `section` flag for these two, and the other four cases require the sections to be unchanged. I expect the word `absent` there because the host probably uses it for any section that a file lacks.

I take the expected text from the host's own description of the complete file, not from a literal for each case. That would be weak if nothing pinned the complete description, but the test of every field in text probably compares that block word for word. Repeating a dozen lines six times would hide the one difference that each case is about. The cost is that a fault in the complete output shows up here too, which is acceptable.

The helper that removes or replaces a line, `ReplaceLine`, must not hide a mistake. If a label no longer matches, it returns an empty string, and `Between` probably also gives an empty string when it finds nothing. Two empty strings would compare equal, so the test asserts that each expected text is not empty before it compares. The labels include the padding up to the value column, which also pins the column when the sections line is rebuilt with `absent`.

The past-the-end test keeps its numbers. The correction table is still at 0xfffff000 and the stamp at 0xfffff800. The scan-line table is still at 21 + 495 + 26 - 3, which is 539 in a file of 542 bytes, so its last byte is one too far. It relies on the struct's defaults for the job time, the key colour and the ratios, and those are the values that the literals gave it before.

I leave the JSON and `--format` output of an unset field out of this test. Whether JSON drops the key or gives it a null value still has to be checked, and guessing would risk pinning the wrong contract. The text description is what a user reads first, and here the expectation is clear: an unset field has no line. The only other requirement is `std::array` for the job time and the ratios, so I include `<array>` directly. Its fixed sizes also stop a case from writing too few words and shifting the rest of the area.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,9 +34,24 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
-// A TGA 2.0 extension area that sets every field, its text in Latin-1,
-// naming the two tables and the postage stamp at the offsets given.
-Bytes ExtensionArea(uint32_t correction, uint32_t stamp, uint32_t scanLines)
+// The fields of an extension area that the tests vary. Zero in a field says
+// that it is not set; the defaults set all but the three offsets, which
+// depend on the file around the area.
+struct AreaFields {
+    std::array<uint32_t, 3> jobTime = {1234, 5, 6}; // hours, minutes, seconds
+    uint32_t keyColor = 0x80102030; // alpha 0x80, red 0x10, green 0x20, blue 0x30
+    // Two ratios, numerator first: 4:3 and 22 / 10 = 2.2.
+    std::array<uint32_t, 2> pixelAspect = {4, 3};
+    std::array<uint32_t, 2> gamma = {22, 10};
+    // Where the two tables and the postage stamp lie in the file.
+    uint32_t correction = 0;
+    uint32_t stamp = 0;
+    uint32_t scanLines = 0;
+};
+
+// A TGA 2.0 extension area with the fields given. Its text, in Latin-1, its
+// date, its software version and its attributes type are always set.
+Bytes ExtensionArea(const AreaFields& fields)
 {
     Bytes t;
     // The area's own length, which the fields below must add up to: 2 + 41 + 324 + 12 + 41 + 6 +
@@ -53,17 +69,17 @@
     for (const uint32_t v : {12u, 31u, 1999u, 23u, 59u, 58u})
         PutWord(t, v);
     PutText(t, "job\x01", 41);
-    for (const uint32_t v : {1234u, 5u, 6u})
+    for (const uint32_t v : fields.jobTime)
         PutWord(t, v);
     PutText(t, "Paint\xae", 41);
     // The version is kept in hundredths with a letter after it, so 217 and b are shown as 2.17b.
     PutWord(t, 217);
     t.push_back('b');
-    PutDWord(t, 0x80102030); // alpha 0x80, red 0x10, green 0x20, blue 0x30
-    // Two ratios, numerator first: the pixel aspect 4:3 and the gamma 22 / 10 = 2.2.
-    for (const uint32_t v : {4u, 3u, 22u, 10u})
-        PutWord(t, v);
-    for (const uint32_t v : {correction, stamp, scanLines})
+    PutDWord(t, fields.keyColor);
+    for (const auto& ratio : {fields.pixelAspect, fields.gamma})
+        for (const uint32_t v : ratio)
+            PutWord(t, v);
+    for (const uint32_t v : {fields.correction, fields.stamp, fields.scanLines})
         PutDWord(t, v);
     t.push_back(3);
     return t;
@@ -71,8 +87,10 @@
 
 // A 2 x 1 24-bit image, bottom-up, whose extension area sets every field:
 // the postage stamp (1 x 1), the colour-correction table and the scan-line
-// table follow the pixels, then the area and the footer.
-Bytes FullyDescribedTga()
+// table follow the pixels, then the area and the footer. A function given as
+// unset may clear fields of the area before it is written; the tables keep
+// their bytes in the file, so nothing else moves.
+Bytes FullyDescribedTga(void (*unset)(AreaFields&) = nullptr)
 {
     testutil::TgaFields tga;
     tga.width = 2;
@@ -96,7 +114,13 @@
     // One entry, because the image has one row: the pixels start after the 18-byte header and the
     // 3-byte ID, at 21.
     PutDWord(t, 18 + 3);
-    const Bytes area = ExtensionArea(correction, stamp, scanLines);
+    AreaFields fields;
+    fields.correction = correction;
+    fields.stamp = stamp;
+    fields.scanLines = scanLines;
+    if (unset != nullptr)
+        unset(fields);
+    const Bytes area = ExtensionArea(fields);
     // The 0 stands for no developer directory.
     const Bytes footer = testutil::TgaFooter(extension, 0);
     for (const Bytes* part : {&area, &footer})
@@ -196,6 +220,55 @@
         {"name": "scan-line table", "offset": 2080, "size": 4}])"));
 }
 
+// The text with the line that begins with start replaced by line, which is
+// empty or ends in a newline; "" when the text has no such line.
+std::string ReplaceLine(const std::string& text, const std::string& start, const std::string& line)
+{
+    const std::size_t begin = text.find(start);
+    const std::size_t end = text.find('\n', begin);
+    return begin == std::string::npos || end == std::string::npos
+               ? ""
+               : text.substr(0, begin) + line + text.substr(end + 1);
+}
+
+TEST(InfoCli, AnUnsetExtensionFieldLosesOnlyItsOwnLine)
+{
+    struct Case {
+        const char* label; // how the field's line begins, up to its value
+        void (*unset)(AreaFields&);
+        bool section; // has a line among the sections too, which then says absent
+    };
+    const std::vector<Case> cases = {
+        {"  job time             ", [](AreaFields& f) { f.jobTime = {}; }, false},
+        {"  key colour           ", [](AreaFields& f) { f.keyColor = 0; }, false},
+        {"  pixel aspect ratio   ", [](AreaFields& f) { f.pixelAspect = {}; }, false},
+        {"  gamma                ", [](AreaFields& f) { f.gamma = {}; }, false},
+        {"  colour correction    ", [](AreaFields& f) { f.correction = 0; }, true},
+        {"  scan-line table      ", [](AreaFields& f) { f.scanLines = 0; }, true},
+    };
+    TempDir dir;
+    testutil::WriteFileBytes(dir.file("full.tga"), FullyDescribedTga());
+    const HostRun full = RunHost({"info", "full.tga"}, {}, "", dir.path());
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string fullSections = Between(full.out, "sections\n", "extension area\n");
+    const std::string fullArea = Between(full.out, "extension area\n", "host receives\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testutil::WriteFileBytes(dir.file("unset.tga"), FullyDescribedTga(c.unset));
+        const HostRun run = RunHost({"info", "unset.tga"}, {}, "", dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string area = ReplaceLine(fullArea, c.label, "");
+        const std::string sections =
+            c.section ? ReplaceLine(fullSections, c.label, std::string(c.label) + "absent\n") : fullSections;
+        // An empty text would mean that a label or a heading was not found, and could then equal
+        // another empty one.
+        ASSERT_NE(area, "") << full.out;
+        ASSERT_NE(sections, "") << full.out;
+        EXPECT_EQ(Between(run.out, "extension area\n", "host receives\n"), area);
+        EXPECT_EQ(Between(run.out, "sections\n", "extension area\n"), sections);
+    }
+}
+
 TEST(InfoCli, TablesAndAStampPastTheEndOfTheFileAreSaidToBe)
 {
     testutil::TgaFields tga;
@@ -205,7 +278,11 @@
     // The correction table and the stamp lie near the top of the 32-bit range, far past the file.
     // The scan-line table starts inside it: the file is 21 + 495 + 26 = 542 bytes long and the
     // table begins at 539, so its 4 bytes for one row end one byte too far.
-    const Bytes area = ExtensionArea(0xfffff000, 0xfffff800, extension + 495 + 26 - 3);
+    AreaFields fields;
+    fields.correction = 0xfffff000;
+    fields.stamp = 0xfffff800;
+    fields.scanLines = extension + 495 + 26 - 3;
+    const Bytes area = ExtensionArea(fields);
     const Bytes footer = testutil::TgaFooter(extension, 0);
     for (const Bytes* part : {&area, &footer})
         tga.trailer.insert(tga.trailer.end(), part->begin(), part->end());
